When two gamepads are connected and the one in use is unplugged, the game is left without a gamepad, although the other is still plugged in. That one stays ignored until the player unplugs and reconnects it. The game should carry on with a remaining usable gamepad straight away and report no gamepad only when none can be opened, so that losing one controller does not interrupt play.

The SDL_CONTROLLERDEVICEADDED case opens a gamepad only while pad_ is null, so a second one that arrives while the first is open is deliberately ignored. The SDL_CONTROLLERDEVICEREMOVED case closes the open pad, sets pad_ to null and padId_ to -1, and stops there. SDL sends the added event once per connection, and the event for the second gamepad has already been consumed. Nothing in these two cases ever considers that gamepad again, so it stays dead until it is reconnected.

Suppose pad A has instance id 0 and pad B has instance id 1, with A connected first. A is opened and padId_ is 0, while B's added event does nothing. When A is unplugged, the removal event matches padId_, and today the result is a null pad_ and a padId_ of -1 with B still attached. With the new behaviour, the same removal event makes the code go through the devices SDL still lists. It finds B, now probably at device index 0, and ends with pad_ pointing to B and padId_ equal to 1. With A alone, the search finds nothing and the result is null and -1, exactly as now.

I prefer searching at the moment of removal to remembering the ignored gamepads. A remembered list would need new state in the class and would have to be updated whenever an ignored gamepad disappears, and the device indices in it would go stale as devices come and go. SDL already keeps the current list, so asking it through SDL_NumJoysticks and SDL_IsGameController is simpler. Opening a pad also means storing its instance id and logging its name, so both cases should share that code. It fits in the anonymous namespace, taking the id by reference, and the header stays as it is.

A few orderings need care. The old pad has to be closed and padId_ reset before the search, so that a failed search leaves -1 behind. If a listed controller fails to open, the search should move on to the next one. If a gamepad's added event is still queued when the search opens it, that event later finds pad_ set and does nothing, so the pad is not opened twice. Removing a gamepad that is not the open one still fails the padId_ comparison and changes nothing.

Callers can notice two things: gamepadConnected() stays true after an unplug when another gamepad takes over, and the "gamepad connected" line is logged for the replacement. A test should attach two controllers, remove the first and check that gamepadConnected() is still true, then remove the second and check that it is false. It needs a windowed run, because headless runs do not read SDL events, and probably SDL's virtual joysticks. A start press on the second pad after the switch should also set in.pause, which would confirm that padId_ follows the new pad.

@@ -36,6 +36,27 @@
   const float dead = 0.2f;
   if (std::fabs(v) < dead) return 0;
   return Clamp((v - (v > 0 ? dead : -dead)) / (1 - dead), -1, 1);
+}
+
+// Opens the controller at a device index and stores its instance id. On failure it returns null
+// and leaves the id alone.
+SDL_GameController* OpenPad(int index, int& id) {
+  SDL_GameController* pad = SDL_GameControllerOpen(index);
+  if (!pad) return nullptr;
+  id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+  const char* name = SDL_GameControllerName(pad);
+  Log::Info(std::string("gamepad connected: ") + (name ? name : "?"));
+  return pad;
+}
+
+// Opens the first connected controller that can be opened, or returns null when there is none.
+SDL_GameController* OpenFirstPad(int& id) {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    if (SDL_GameController* pad = OpenPad(i, id)) return pad;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -119,22 +140,17 @@
         in.pointer = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
         break;
       case SDL_CONTROLLERDEVICEADDED:
-        if (!pad_) {
-          // Here the event carries a device index, while removal and button events carry an
-          // instance id. padId_ stores that id so they can be matched to the open pad. A second
-          // pad is ignored while one is open.
-          pad_ = SDL_GameControllerOpen(e.cdevice.which);
-          if (pad_) {
-            padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
-            Log::Info(std::string("gamepad connected: ") + (SDL_GameControllerName(pad_) ? SDL_GameControllerName(pad_) : "?"));
-          }
-        }
+        // Here the event carries a device index, while removal and button events carry an
+        // instance id. padId_ stores that id so they can be matched to the open pad. A second
+        // pad is ignored while one is open.
+        if (!pad_) pad_ = OpenPad(e.cdevice.which, padId_);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
         if (pad_ && e.cdevice.which == padId_) {
           SDL_GameControllerClose(pad_);
-          pad_ = nullptr;
           padId_ = -1;
+          // A pad ignored earlier gets no second added event, so it is looked for here.
+          pad_ = OpenFirstPad(padId_);
         }
         break;
       case SDL_CONTROLLERBUTTONDOWN:
